The earliest allowed history start is meant to lie at most twelve months back, the statement month included. Today the limit counts the months recorded in MIESIACE rather than calendar months. When the table has gaps, the history can therefore reach back further than a year, and the dialog and the command line both accept such a start. Please make the limit count calendar months. A picked start older than that then moves up to the new limit. For a table without gaps the result must stay as it is, including the rule that a wholly free month ends the history.

The limit in earliestHistoryStart is enforced by the counter taken in the walk over months. The query selects every row of MIESIACE up to the statement month, and the loop steps back through that list until taken reaches 12. What it counts is therefore rows. As long as the table holds every month, twelve rows and twelve calendar months are the same thing, and nothing is wrong.

They stop being the same as soon as a month is absent. Suppose MIESIACE holds 202301 to 202406 without 202309 and 202310, no month is free, and the statement month is 202406. The loop takes eight rows from 202406 down to 202311, then continues with 202308, 202307, 202306 and 202305, and returns 202305. From 202305 to 202406 is fourteen calendar months, two more than the limit intends.

This matters because the result is the bound for what the user may pick. The command line passes it to clampHistoryStart, and the dialog keeps it as m_earliest. A bound that is too early lets a start through that should have been moved up. The statement then probably covers more months than intended, though that depends on the report code.

The cure is to express the limit in the unit the function already uses for comparison. The value 12 × year + month rises by exactly one per calendar month, also from December to January. The twelve permitted months are then those whose value is at most that of the statement month and greater than that value minus 12. I put this lower bound into the query as a second condition, next to the existing upper one.

I could instead keep the query and test the distance inside the loop. That gives the same answer, but it still reads every month recorded since the store began, only to discard all but the last few. With both bounds in the where clause, the list holds at most twelve distinct months and the loop needs no counter. The expression 12*ROK+MIES is already in the statement, so the new condition uses only arithmetic that the query relies on today.

The year and month now appear in two forms: the serial number for distances, and year × 100 + month for the result. Mixing them up would be an easy mistake, since both are plain int. I therefore introduce a small CalendarMonth struct with serial() and code(), plus readMonth, which fills it from the first two columns of a row. Both queries select ROK and MIES first, so one reader serves them both. The limit itself becomes the named constant kHistoryMonths, which keeps it distinct from the 12 in serial() that stands for the months of a year.

With the example above, serial() of the statement month is 12 × 2024 + 6 = 24294, so OD is 24282. That is the serial of 202306, and because the comparison is strict, 202306 is left out. The serial of 202307 is 24283, so it is the oldest row read, and the function returns 202307. From 202307 to 202406 is exactly twelve calendar months. Without the gap, the present code also arrives at 202307, so the complete table keeps its result.

The strict comparison is the detail most easily got wrong. Using >= with the same OD would admit a thirteenth month. December is a good second check: for 202312 the serial is 24288 and OD is 24276, which is the serial of 202212. The window therefore begins at 202301, as it should.

The rule for free months does not change. A row whose DNIWOLNE is "-" still ends the walk, unless it is the statement month itself. At present the statement month is recognised by being the last index in the list. I compare serial numbers instead, because that states the rule directly and does not depend on the position in the list. The example in the comment still holds: for 202401 to 202406 with 202403 free, the walk takes 202406, 202405 and 202404, breaks at 202403 and returns 202404.

An absent month needs a decision as well. One could argue that it should end the history just as a free month does. The present loop steps over it, and the intended limit concerns only the length and free months, so I leave that alone and say so in the comment. If the oldest month of the window is itself absent, the result is the oldest recorded month inside the window, so the start is always a month that exists in the table.

The starting value of start also becomes simpler. Today it is 0 for an empty list and the last code otherwise. The first query has already found the statement month at that point, and its serial lies inside the window, so the list should contain at least that row. Starting from statement.code() gives the same value without the extra case. An unknown monthKod still returns 0 before any of this runs. The signature stays the same, so neither caller needs to change.

A test should pin down the gap first: the table with 202309 and 202310 absent must give 202307 for 202406. Next to it belongs the same table without the gap, with the same expected value, so that the two together show that absent months no longer matter to the limit. A statement in December guards the year boundary, and a free month inside a window that also has a gap shows that the two rules work together. The existing expectations for March, 202312 and 202402, both lie within twelve calendar months of a March 2024 statement. If that is the year the tests use, as it probably is, they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adjusts the statement options to what a layout can show, parses the two table parameters and
  * finds the earliest allowed history start. effective() works on a copy, and each rule sees the
- * options as the earlier rules left them.
+ * options as the earlier rules left them. The length of the history is counted in calendar months,
+ * so months absent from MIESIACE do not stretch it.
  */
 #include "statement_options.h"
 
@@ -9,6 +10,30 @@
 #include "store/query.h"
 
 namespace printouts {
+
+namespace {
+
+// The longest history allowed, in calendar months, the statement month included.
+constexpr int kHistoryMonths = 12;
+
+// A calendar month in the two forms used here: one to measure distances, one to return.
+struct CalendarMonth {
+    int year = 0;
+    int month = 0;
+
+    // 12 × year + month: consecutive months differ by one, also from December to January.
+    int serial() const { return 12 * year + month; }
+    // year × 100 + month, as StatementOptions::historyFrom takes it. Not fit for distances.
+    int code() const { return year * 100 + month; }
+};
+
+// The month of the current row of a query that selects ROK and MIES as its first two columns.
+CalendarMonth readMonth(const Query& row)
+{
+    return {row.value(0).toInt(), row.value(1).toInt()};
+}
+
+}  // namespace
 
 QStringList settlementModeNames()
 {
@@ -78,26 +103,32 @@
     m.bind(QStringLiteral("KOD"), monthKod).exec();
     if (!m.next())
         return 0;
-    // Months are compared as 12 × year + month so the range crosses years correctly.
-    const int ym = 12 * m.value(0).toInt() + m.value(1).toInt();
-    Query q(db, QStringLiteral("select ROK, MIES, DNIWOLNE from MIESIACE where 12*ROK+MIES<=:YM order by ROK, MIES"));
-    q.bind(QStringLiteral("YM"), ym).exec();
+    const CalendarMonth statement = readMonth(m);
+    // Months are compared by their serial so the range crosses years correctly. Only the months
+    // the history may cover are read: OD is the newest month that is already too old. Example:
+    // for 202406 OD stands for 202306, and the oldest month read is 202307.
+    Query q(db, QStringLiteral("select ROK, MIES, DNIWOLNE from MIESIACE "
+                               "where 12*ROK+MIES<=:YM and 12*ROK+MIES>:OD order by ROK, MIES"));
+    q.bind(QStringLiteral("YM"), statement.serial());
+    q.bind(QStringLiteral("OD"), statement.serial() - kHistoryMonths).exec();
     struct Month {
-        int code;
+        CalendarMonth when;
         bool free;
     };
     QList<Month> months;
     while (q.next())
-        months.append({q.value(0).toInt() * 100 + q.value(1).toInt(), q.value(2).toString() == QLatin1String("-")});
+        months.append({readMonth(q), q.value(2).toString() == QLatin1String("-")});
     // Walk back from the statement month: a wholly free month ends the
     // history, the month after it starts it.
-    int start = months.isEmpty() ? 0 : months.last().code;
+    int start = statement.code();
     // The statement month is taken even when free. Example: months 202401–202406 with 202403 free
-    // give 202404.
-    for (int i = int(months.size()) - 1, taken = 0; i >= 0 && taken < 12; --i, ++taken) {
-        if (months[i].free && i != int(months.size()) - 1)
+    // give 202404. A month absent from the table is stepped over and does not end the history, but
+    // it counts towards the length: 202301–202406 without 202309 and 202310 give 202307.
+    for (int i = int(months.size()) - 1; i >= 0; --i) {
+        const CalendarMonth& when = months[i].when;
+        if (months[i].free && when.serial() != statement.serial())
             break;
-        start = months[i].code;
+        start = when.code();
     }
     return start;
 }
